The spline controller tests repeat their setup. Each controller, and each two-point straight path it follows, is built from the same long expression. The speed of 4 and the 0.25 s frame are written out separately in both tests, although the expected positions depend on the two together giving one unit per frame. Someone changing one of these numbers can easily miss the other places. Please give the controller tests one shared setup and one place for the speed and the frame length, so that each test shows mainly what it checks. All existing checks and expected values must stay as they are.

The two controller tests depend on one piece of arithmetic: a controller with speed 4, stepped by 0.25 s, moves 4 * 0.25 = 1 unit per frame. The fixture explains this in the comment above Make, but the numbers themselves are spread out. Make calls setSpeed(4), the frame loop in the first test calls Step(0.25), and the named-spline test repeats both setSpeed(4) and Step(0.25) without using Make from the fixture. The checks for z = 1 and z = 2 in that second test are correct only because its literals happen to match the ones described in the fixture.

The object setup is duplicated as well. The chain of SceneObject::Create followed by AddComponent<SplineController> appears for "rider", "car" and "lost". The expression that wraps a vector of two points in a shared Spline appears once in Make and once in the Register call. Both paths are straight and start at the origin, so the end point is the only part that differs. In the Register call, the expression is long enough to push the arguments onto a second line.

Make cannot simply be reused for the named-spline test. It assigns a spline directly and sets a loop mode, whereas the "car" controller has to obtain its spline by name from the manager, and "lost" must end up with no spline at all. Adding parameters to Make for these cases would turn it into a function with several optional behaviours. Small building blocks in the fixture fit better: Make combines them for the looping cases, and the second test picks the ones it needs.

I therefore want four things in SplineControllerTest. The constants kSpeed and kFrameSeconds stand together under one comment that states the one-unit-per-frame relation. RunFrames steps the runtime a given number of times by kFrameSeconds. StraightTo builds the shared two-point spline from the origin to an end point. AddController creates a named object and returns its new SplineController. The helpers can be static, since none of them reads fixture state.

I considered letting AddController set the speed too, because "rider" and "car" both use 4. However, "lost" does not set a speed today and so keeps the component's default of 1. Setting it there would probably do no harm, because that controller has no spline to follow, but it would change the test's input for no benefit. The speed therefore stays an explicit call on the two controllers that move, now with kSpeed as the argument.

The frame values work out the same as before. For the case of Once with 6 frames, the present loop calls Step(0.25) six times, which is 1.5 s and would be 6 units at speed 4, so the object stops at the end of the 4-unit path. With RunFrames(6), the runtime receives the same six calls with the same double 0.25, and kSpeed passes the same float 4 to setSpeed. In the named-spline test, RunFrames(1) replaces each single Step(0.25), so the car still goes to z = 1, stays there while paused, and reaches z = 2 after PlayAll.

The paths are also identical. StraightTo({4, 0, 0}) yields the points (0, 0, 0) and (4, 0, 0), exactly what Make lists now, and StraightTo({0, 0, 10}) yields the two points of "road". The other Spline constructor arguments keep their defaults in both cases, so the splines stay open with the default resolution. Each call still returns a separate shared object, so no state leaks from one case to the next.

One step has to stay outside RunFrames. At the end of each case, the first test calls Step(0) so that the scheduled destruction happens without game time passing, while the local counter captured by the callback still exists. Running a normal frame there would advance the clock, so that call stays as it is. The order of creation also stays the same in the second test, where controllers enroll when they are enabled. The car is still created and configured before "lost", as it is today.

The second test also spells out engine::SplineManager on every manager call, while the file already has using declarations for the other spline types. A matching declaration for SplineManager shortens those lines and follows the existing pattern. The helpers name std::shared_ptr, std::string, std::move and std::vector themselves, so I include the four standard headers for them directly instead of relying on the engine headers to bring them in.

This needs no new test, since the existing checks already pin down the behaviour: the position and completion count in each looping case, the missing-name log line, the pause, and the controller counts of 2 and 1. I leave all of these checks and their tolerances as they are, including the message that prints the loop mode and frame count. If a helper built the wrong path or ran the wrong number of frames, the position checks would fail. The comment above Make shrinks to what is still specific to it: the path length, the four-frame pass, and the fact that the controller starts by itself.

@@ -2,6 +2,11 @@
 #include "engine/animation/spline.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/spline_controller.h"
 #include "engine/animation/spline_manager.h"
@@ -14,6 +19,7 @@
 using engine::Spline;
 using engine::SplineController;
 using engine::SplineLoopMode;
+using engine::SplineManager;
 using engine::Vector3;
 
 // Each axis is compared on its own with an absolute tolerance, so a failure names the component
@@ -62,13 +68,32 @@
 
 class SplineControllerTest : public morna_test::EngineTest {
  protected:
-  // The path is 4 units long and the speed is 4, so a 0.25 s frame moves one unit and a full pass
-  // takes four frames. Nothing here calls a play method: the controller starts by itself.
+  // At kSpeed a controller covers one unit of its path in each frame of kFrameSeconds.
+  static constexpr float kSpeed = 4.0f;
+  static constexpr double kFrameSeconds = 0.25;
+
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine::Runtime::Step(kFrameSeconds);
+    }
+  }
+
+  // A straight path from the origin to `end`.
+  static std::shared_ptr<Spline> StraightTo(Vector3 end) {
+    return std::make_shared<Spline>(std::vector<Vector3>{{0, 0, 0}, end});
+  }
+
+  static SplineController& AddController(std::string name) {
+    return engine::SceneObject::Create(std::move(name)).AddComponent<SplineController>();
+  }
+
+  // The path is 4 units long, so a full pass takes four frames. Nothing here calls a play method:
+  // the controller starts by itself.
   SplineController& Make(SplineLoopMode mode) {
-    auto& c = engine::SceneObject::Create("rider").AddComponent<SplineController>();
-    c.setSpline(std::make_shared<Spline>(std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}}));
+    SplineController& c = AddController("rider");
+    c.setSpline(StraightTo({4, 0, 0}));
     c.setLoopMode(mode);
-    c.setSpeed(4);
+    c.setSpeed(kSpeed);
     return c;
   }
 };
@@ -91,9 +116,7 @@
     SplineController& controller = Make(c.mode);
     int completed = 0;
     controller.setOnComplete([&] { ++completed; });
-    for (int i = 0; i < c.frames; ++i) {
-      engine::Runtime::Step(0.25);
-    }
+    RunFrames(c.frames);
     EXPECT_NEAR(controller.transform().position().x, c.x, 1e-3f)
         << static_cast<int>(c.mode) << " after " << c.frames;
     EXPECT_EQ(controller.isPlaying(), c.playing);
@@ -108,34 +131,33 @@
 }
 
 TEST_F(SplineControllerTest, ANamedSplineComesFromTheManagerWhichPausesEveryController) {
-  engine::SplineManager::Register(
-      "road", std::make_shared<Spline>(std::vector<Vector3>{{0, 0, 0}, {0, 0, 10}}));
-  auto& c = engine::SceneObject::Create("car").AddComponent<SplineController>();
+  SplineManager::Register("road", StraightTo({0, 0, 10}));
+  SplineController& c = AddController("car");
   c.setSplineName("road");
   c.setOrientToPath(true);
-  c.setSpeed(4);
-  auto& lost = engine::SceneObject::Create("lost").AddComponent<SplineController>();
+  c.setSpeed(kSpeed);
+  SplineController& lost = AddController("lost");
   lost.setSplineName("nowhere");
-  engine::Runtime::Step(0.25);
-  EXPECT_EQ(c.spline(), engine::SplineManager::Find("road"));
+  RunFrames(1);
+  EXPECT_EQ(c.spline(), SplineManager::Find("road"));
   EXPECT_NEAR(c.transform().position().z, 1, 1e-3f);
   ExpectNear(c.transform().forward(), {0, 0, 1});
   // A name that is not registered costs one log line, and the controller still counts among the
   // manager's controllers below.
   EXPECT_EQ(m_Log.Count("no spline named 'nowhere'"), 1u);
-  EXPECT_EQ(engine::SplineManager::controllers().size(), 2u);
+  EXPECT_EQ(SplineManager::controllers().size(), 2u);
 
-  engine::SplineManager::PauseAll();
-  engine::Runtime::Step(0.25);
+  SplineManager::PauseAll();
+  RunFrames(1);
   EXPECT_NEAR(c.transform().position().z, 1, 1e-3f);
-  engine::SplineManager::PlayAll();
+  SplineManager::PlayAll();
   // The object goes on from z = 1 to 2, so the frame spent paused is not made up for.
-  engine::Runtime::Step(0.25);
+  RunFrames(1);
   EXPECT_NEAR(c.transform().position().z, 2, 1e-3f);
   lost.setEnabled(false);
-  EXPECT_EQ(engine::SplineManager::controllers().size(), 1u);
-  EXPECT_TRUE(engine::SplineManager::Remove("road"));
-  EXPECT_EQ(engine::SplineManager::Find("road"), nullptr);
+  EXPECT_EQ(SplineManager::controllers().size(), 1u);
+  EXPECT_TRUE(SplineManager::Remove("road"));
+  EXPECT_EQ(SplineManager::Find("road"), nullptr);
 }
 
 }  // namespace
